Writing through a symbolic link works when the file it leads to exists: that file gets the content and the link stays. When the file does not exist yet, the link itself is replaced by an ordinary file and the place it points to stays empty. A user who links an output name into another folder silently loses the link on the first save.

The first save should create the file the link leads to and keep the link. If that cannot be done, because the folder is missing or the links lead in a circle, the write should fail with the system's reason and leave the link alone.

The comment on followed_link promises that the file behind a symbolic link takes the new content and that the link stays. The function keeps this promise through realpath, which only succeeds when the whole chain leads to something that exists. When realpath returns null, the function returns the path it was given, which is the link itself. write_file_atomically then builds its temporary file next to the link and renames it over the link, so the link is gone and its target is never created.

Take a link out.txt that holds results/new.txt, where the folder results exists and new.txt does not. Today lstat says that out.txt is a link, realpath fails with ENOENT, and followed_link returns "out.txt". The content ends up in an ordinary file called out.txt, and results stays empty. The caller gets an empty string, which means success, so nobody learns that the link was lost. The file statements of the interpreter and the figure export both go through this function, so a first save or a first export can hit this.

The cause is that one null result from realpath stands for several situations, and all of them are answered with "use the link". I want the null case to go on to find the name the link leads to, even though nothing has that name yet. A new helper, missing_target, does this by reading one link at a time with readlink and stopping at the first name that is not itself a link. For the example it returns "results/new.txt", so the temporary file is created in results and out.txt remains a link.

I considered dropping realpath and following links by hand in every case. That would be one mechanism instead of two, but it would change the path that existing targets resolve to, and that path appears in the message when mkstemp fails. Keeping realpath for targets that exist leaves that case as it is. Opening the link with O_CREAT would also create the target, but it would write the content directly into the final file and give up the whole-or-nothing guarantee.

A relative link is read from the folder that holds the link, not from the current directory. The helper beside therefore puts the folder part of the link's path in front of the name, and returns an absolute name unchanged. I do not tidy up ".." by text: if a folder in the path is itself a link, the kernel resolves "d/../x" from the real folder, and cutting the text would give another place. The link's content is read into a buffer that doubles until the result is shorter than the buffer, because readlink truncates without saying so.

Links that lead to each other need a limit. I use 40, the number Linux follows, after which missing_target sets errno to ELOOP and returns an empty string. The function never gets an empty path, since that is refused first, so an empty result can safely mean failure. write_file_atomically then returns the failure line for the asked path with strerror(errno). For a link loop that holds loop, today's result is an ordinary file in its place; the new result is "Can't write loop: " followed by the system's text for ELOOP.

A missing folder needs no code of its own. If out.txt holds gone/new.txt and gone does not exist, lstat fails on that name, missing_target returns it, and mkstemp fails with ENOENT. The message names gone/new.txt, which tells the user more than the link's name would. This write succeeds today by destroying the link, so a caller will notice the difference, but a failure is the honest answer when the target cannot be created.

Tests should pin down a relative link to a missing file: the result is empty, the link is still a link, and the target holds the content. A chain of two links in different folders checks that each name is read from its own link's folder. A link to itself and a link into a missing folder should both return a non-empty result and still be links afterwards. The existing check that writes through a link should pass unchanged, because a target that exists still goes through realpath.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int max_links = 40;
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -21,6 +24,13 @@
 std::string base_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a name read from the folder `path` is in, as a link's content is.
+std::string beside(const std::string& path, const std::string& name) {
+    const std::size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return path.substr(0, slash + 1) + name;
 }
 
 std::string failure(const std::string& path, const std::string& reason) {
@@ -94,12 +104,40 @@
     return failure(path, error != 0 ? std::strerror(error) : sink.reason());
 }
 
-// The file a symbolic link leads to takes the new content, and the link stays.
+// The name a symbolic link holds, or "" with errno set.
+std::string link_content(const std::string& link) {
+    std::vector<char> content(256);
+    while (true) {
+        const ssize_t size = readlink(link.c_str(), content.data(), content.size());
+        if (size < 0) return "";
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (length < content.size()) return std::string(content.data(), length);
+        content.resize(content.size() * 2);  // perhaps cut short
+    }
+}
+
+// Where a link leads when no file is there yet, or "" with errno set.
+std::string missing_target(const std::string& link) {
+    std::string target = link;
+    for (int followed = 0; followed < max_links; ++followed) {
+        const std::string content = link_content(target);
+        if (content.empty()) return "";
+        target = beside(target, content);
+        struct stat status {};
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    }
+    errno = ELOOP;
+    return "";
+}
+
+// The file a symbolic link leads to takes the new content, and the link stays,
+// even when that file is still to be created. "" with errno set when the link
+// can't be followed.
 std::string followed_link(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     char* target = realpath(path.c_str(), nullptr);
-    if (!target) return path;
+    if (!target) return missing_target(path);
     std::string resolved = target;
     std::free(target);
     return resolved;
@@ -125,6 +163,7 @@
     if (asked_path.empty() || base_of(asked_path).empty()) return failure(asked_path, "no file name");
     if (written_in_place(asked_path)) return write_in_place(asked_path, produce);
     const std::string path = followed_link(asked_path);
+    if (path.empty()) return failure(asked_path, std::strerror(errno));
     std::string temporary = folder_of(path) + "/." + base_of(path) + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
